A Tarn program whose COME FROM loop never exits runs until someone kills the process. That is awkward for anyone running programs unattended, such as graders or batch scripts. Please let the environment variable TARN_STEP_LIMIT hold the number of statements a run may perform. A program that goes past it should end with the usual error line, saying that the step limit was exceeded, and the usual failure status. A program that performs exactly that many statements should still succeed. An unset or empty variable means no limit, and a value that is not a valid count should be reported before the source is read.

Today `runSteps` parses the arguments, reads the source, builds the `Program` and calls `program.run(io)`. That call passes no observer, so nothing in the driver can end a run that has started. Control returns only when the program runs off its end or throws. For a program that loops through a COME FROM for ever, the only way out is to kill the process, and then buffered output is probably lost and the console is not put back.

The interpreter already offers the hook I need. `Program::run` takes an optional `RunObserver`, which is told about every statement after it has been performed, and an exception thrown by the observer ends the run. Its header even mentions step budgets as a purpose. So the counting belongs in a small observer, `StepLimit`, and the driver only has to decide whether to pass one. A timer or a signal would be the other route, but it would make the stopping point depend on the speed of the machine, whereas a statement count gives the same result each time for the same input.

The setting has to reach `runSteps` somehow. A command-line option would be the obvious choice, but `parseOption` gives meaning only to the letters a, d and r and treats anything else after the dash as a line feed count. `Invocation` also has no field for a limit. Changing that grammar is a larger matter than this need. An environment variable leaves the arguments alone, suits unattended use, where a wrapper sets it once for many runs, and has a precedent in the console, which already depends on TERM.

The exact boundary needs care because `statementPerformed` arrives after the statement has taken effect. If I threw on the Nth call, a program of exactly N statements would fail although it was about to finish. I therefore count down and throw only when a call arrives with `remaining_` already at zero. The cost is that the first statement past the limit still takes effect, so a TELL there writes its output and an ASK there may wait for input. I state this in the comment on the class. It also follows that a limit of 0 is legal and stops the run right after its first statement.

Take TARN_STEP_LIMIT=3 and a program that loops for ever. Under the present code the variable is ignored and the run never returns. With the observer, three calls bring `remaining_` from 3 to 0, and the fourth throws an `Exception` with the message "step limit of 3 exceeded". `runReporting` is documented to turn any such failure into one "Error: " line after what the program wrote, to close the console and to return 1, so the limit needs no reporting code of its own. A straight program of three statements makes only three calls and still returns `successStatus`.

Parsing is strict, because a mistyped limit that was silently ignored would bring back the endless run it was meant to prevent. `std::from_chars` into a `std::uint64_t` rejects "-5" and "+5" outright, reports a value beyond 64 bits as out of range, and stops at the "x" in "5x", which I catch by comparing the end pointer. Each of these gives "TARN_STEP_LIMIT is not a valid count: " followed by the text. I read the variable after the usage check and before `readSourceFile`, so a command line that does not fit still gets the usage text, and a bad setting is reported before any file is touched.

Without the variable, `readStepLimit` returns no value and `run` receives a null pointer, which is its default argument. The interpreter keeps a separate loop for runs without an observer, so ordinary runs pay nothing in that loop. The trace driver calls `runReporting` with its own steps, so it probably does not honour the limit.

Tests should pin down a run with exactly as many statements as the limit, the same run with a limit one lower, an endless loop that wrote output before it was stopped, and the malformed values "5x", "-5" and a number too large for 64 bits. They should also cover an empty variable, and they must restore the environment afterwards, because `runDriver` is called in-process.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bigint/exception.h"
@@ -19,6 +23,7 @@
 #include "driver/terminal_console.h"
 #include "driver/usage.h"
 #include "interp/program.h"
+#include "interp/run_observer.h"
 
 namespace tarn {
 
@@ -57,6 +62,41 @@
   }
 }
 
+// The environment variable that sets how many statements a run may perform.
+constexpr char stepLimitVariable[] = "TARN_STEP_LIMIT";
+
+// Ends a run that performs more statements than allowed. An observer hears of a statement only
+// after it has been performed, so the first one past the limit still takes effect.
+class StepLimit final : public RunObserver {
+ public:
+  explicit StepLimit(std::uint64_t limit) : limit_(limit), remaining_(limit) {}
+
+  void statementPerformed(const Statement&) override {
+    if (remaining_ == 0) throw Exception("step limit of " + std::to_string(limit_) + " exceeded");
+    --remaining_;
+  }
+  void comeFromTaken(const Statement&, const ComeFromStatement&) override {}
+
+ private:
+  std::uint64_t limit_;
+  std::uint64_t remaining_;
+};
+
+// The limit from the environment; none when the variable is unset or empty. Throws Exception
+// when it holds anything but a decimal count that fits in 64 bits.
+std::optional<StepLimit> readStepLimit() {
+  const char* setting = std::getenv(stepLimitVariable);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  std::string_view text(setting);
+  const char* textEnd = text.data() + text.size();
+  std::uint64_t limit = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc{} || end != textEnd) {
+    throw Exception(std::string(stepLimitVariable) + " is not a valid count: " + setting);
+  }
+  return std::optional<StepLimit>(std::in_place, limit);
+}
+
 int runSteps(std::span<const std::string_view> arguments, const ProcessStreams& streams,
              OutputStream& output, Console& console) {
   std::optional<Invocation> invocation = parseCommandLine(arguments, streams.output);
@@ -65,13 +105,14 @@
     output.write(usage.data(), usage.size());
     return usageStatus;
   }
+  std::optional<StepLimit> stepLimit = readStepLimit();
   // The source outlives the program, which may keep views into it.
   std::string source = readSourceFile(withDefaultExtension(invocation->fileName));
   Program program(source);
   StandardIo io(streams.input, output, console, invocation->blankMode);
   // Only after parsing: a program with a syntax error never touches the screen.
   if (invocation->blankMode.kind == BlankMode::Kind::console) console.open();
-  program.run(io);
+  program.run(io, stepLimit ? &*stepLimit : nullptr);
   return successStatus;
 }
 
